DecodeWav16 rejects a WAV file whose header uses the extensible format tag, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that header by default, and make-sounds then discards usable speech and falls back to a tone pattern. Please accept 16-bit PCM with an extensible header, under the same limits on channels and sample rate as a plain header. An extensible file that holds anything other than PCM, or whose format chunk is too short to say what it holds, must still be refused. Files with a plain header must decode as they do today.

DecodeWav16 takes the format tag, channel count, rate and bit depth straight from the "fmt " chunk and later returns false unless the tag is exactly 1. That test is right for a plain PCM header. It is too narrow for WAVE_FORMAT_EXTENSIBLE, where the tag field holds 0xFFFE and the real encoding is given by a 16-byte subtype further into the same chunk. The present code never looks at that subtype, so it cannot tell extensible PCM from an encoding it does not support.

This matters because of what the caller does with the result. In make-sounds, a false from DecodeWav16 makes the speech attempt fail, and the program then uses TonePattern for that alert. A synthesiser that writes an extensible header therefore costs the user the spoken words, although the sample data is exactly what the decoder already handles. The header comment promises to read a 16-bit PCM file of any rate and channel count, and an extensible file with 16-bit PCM fits that description.

The simplest idea would be to let 0xFFFE through next to 1 in the acceptance test. I reject it because the tag alone says nothing about the encoding. Any 16-bit encoding that is not PCM would then be averaged and resampled as if it were PCM, and the alert would become noise. A refusal is much better here, because the caller has a fallback for a refusal and none for noise. So the subtype has to be read and checked.

The subtype has a convenient layout. For encodings that also have an ordinary format tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. I compare the tail and, if it matches, replace 0xFFFE with the tag from the first two bytes. The existing rule that the tag must be PCM then decides for both kinds of header. An unknown tail leaves the tag at 0xFFFE, which that rule refuses, so no separate error path is needed.

Bounds need care, because the chunk may be truncated. The chunk size is already clamped to the bytes that remain in the file, and the "fmt " branch requires at least 16 of them. The subtype occupies bytes 24 to 39 of the chunk data, so I read it only when the clamped size is at least 40. A shorter chunk with tag 0xFFFE keeps that tag and is refused, as it is now. Since the clamp runs before the branch, a declared size larger than the file cannot make the comparison read past the end of the string.

The extension also carries a count of valid bits and a channel mask. I leave both unread. When fewer than 16 bits are valid, the format places them at the high end of the 16-bit container, so reading the whole container already gives the correct scale. The mask names speaker positions, and the decoder averages all channels whatever their position, so it has no use for the mask. The bit depth field still gives the container size, and it must still be 16.

For structure, I collect the four values in a small WavFormat struct and fill it in ReadFormat, which sits beside Get16 and Get32. The chunk loop then keeps only the job of finding chunks, and the subtype logic does not clutter it. Before the acceptance test I bind channels and rate as local constants, so the averaging and resampling code continues to use those names and needs no change. The declared interface of DecodeWav16 stays as it is too.

Take a mono file at 22,050 Hz with 16 bits, a 40-byte "fmt " chunk, tag 0xFFFE and the PCM subtype. Today format becomes 65534, the comparison with 1 fails, and the function returns false. With the new code the tail matches, the tag becomes 1, and the channel count 1, rate 22,050 and depth 16 all pass, so decoding goes ahead. A plain file with a 16-byte chunk and tag 1 yields the same four values before and after, because the subtype is consulted only for 0xFFFE.

Now take an extensible file whose subtype is IEEE float, with 32 bits per sample. Today it is refused because its tag is 65534. With the new code its tag resolves to 3, which is still not PCM, so the answer is still false. The depth of 32 would refuse it as well. The limits of 1 to 8 channels and 1,000 to 192,000 Hz apply equally to both kinds of header.

A test should build an extensible header around a few known samples and check that the result equals the decoding of the same samples under a plain header. It should also check three refusals: a subtype tag of 3 with the depth kept at 16, so that only the tag can cause the refusal; one altered byte in the tail; and tag 0xFFFE in a 16-byte chunk. The existing checks on plain files should pass unchanged, since their path through the acceptance test is the same.

@@ -1,8 +1,9 @@
 /*
  * Produces and reads the alert sounds as 16-bit samples at kRate. Tone and Silence append to a
  * shared Samples vector to build the fallback patterns. DecodeWav16 turns synthesiser output of
- * any rate or channel count into mono at kRate. FitLength bounds the duration, and WavBytes wraps
- * the samples in a 44-byte little-endian WAV header.
+ * any rate or channel count, with a plain or an extensible PCM header, into mono at kRate.
+ * FitLength bounds the duration, and WavBytes wraps the samples in a 44-byte little-endian WAV
+ * header.
  */
 #include "tools/make-sounds/SoundWriter.h"
 
@@ -38,6 +39,40 @@
 std::uint16_t Get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Format tags of a "fmt " chunk. The extensible tag says only that a 16-byte subtype later in the
+// chunk names the real encoding.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// A subtype that stands for an ordinary format tag holds that tag in its first two bytes and
+// always ends in these 14.
+constexpr char kSubtypeTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                 '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // per sample as stored
+};
+
+// Reads the "fmt " chunk whose data starts at at. The caller ensures that size is at least 16 and
+// that size bytes from at on lie inside s.
+WavFormat ReadFormat(const std::string& s, std::size_t at, std::size_t size) {
+  WavFormat f;
+  f.tag = Get16(s, at);
+  f.channels = Get16(s, at + 2);
+  f.rate = static_cast<int>(Get32(s, at + 4));
+  f.bits = Get16(s, at + 14);
+  // The subtype fills bytes 24 to 39. With a shorter chunk or an unknown tail the tag stays
+  // extensible, which DecodeWav16 refuses. The count of valid bits is not needed: unused bits are
+  // the low ones, so a sample has the right scale either way.
+  if (f.tag == kExtensibleTag && size >= 40 &&
+      s.compare(at + 26, sizeof(kSubtypeTail), kSubtypeTail, sizeof(kSubtypeTail)) == 0)
+    f.tag = Get16(s, at + 24);
+  return f;
 }
 
 // Appends seconds of a tone whose frequency glides from f0 to f1, with
@@ -102,7 +137,7 @@
 
 bool DecodeWav16(const std::string& bytes, Samples& out) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   std::size_t dataAt = 0, dataSize = 0;
   // Chunks, each at an even offset; a size beyond the file is cut to it
   // (a synthesiser writing to a pipe leaves the sizes open).
@@ -113,10 +148,7 @@
     // rest of the file.
     size = std::min(size, bytes.size() - (at + 8));
     if (id == "fmt " && size >= 16) {
-      format = Get16(bytes, at + 8);
-      channels = Get16(bytes, at + 10);
-      rate = static_cast<int>(Get32(bytes, at + 12));
-      bits = Get16(bytes, at + 22);
+      format = ReadFormat(bytes, at + 8, size);
     } else if (id == "data") {
       dataAt = at + 8;
       dataSize = size;
@@ -125,9 +157,12 @@
     // An odd-sized chunk is followed by one pad byte.
     at += 8 + size + (size & 1);
   }
-  // Only PCM, 16 bits, 1-8 channels and 1,000-192,000 Hz are accepted, and a data chunk must have
-  // been seen.
-  if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || dataAt == 0)
+  const int channels = format.channels;
+  const int rate = format.rate;
+  // Only PCM (named by the tag or by an extensible subtype), 16 bits, 1-8 channels and
+  // 1,000-192,000 Hz are accepted, and a data chunk must have been seen.
+  if (format.tag != kPcmTag || format.bits != 16 || channels < 1 || channels > 8 || rate < 1000 ||
+      rate > 192000 || dataAt == 0)
     return false;
   // A trailing partial frame is dropped.
   const std::size_t frames = dataSize / (2u * static_cast<std::size_t>(channels));
